The constructor of the pitch correction panel repeats itself. Most controls it keeps a typed pointer to are created with their class name written next to a matching downcast, and nothing checks that the two names agree. The two captioned selectors of the Input section also repeat the same wrapping and the same row height, and all three selectors repeat the same creation and tooltip steps. Please simplify the construction code so that each control's type is stated once and the shared row layout lives in one place. The panel must look and behave as it does today, with the same controls, tooltips, row heights and creation order.

The constructor keeps typed pointers to several components, but `addChild()` returns a `juce::Component*` and `addLive()` with a raw pointer returns a `Live*`. Each such control is therefore built with `new` inside an add call, and the result is cast back to the class that was just named. This happens six times: for the reset button, the keyboard, the two `Column` objects, the hold text and the tracker view. The class name appears twice in each of these statements, and for the columns it is the only information the statement carries besides the gap.

The repetition is more than noise, because the cast is unchecked. If someone copies the `holdText` line to make the tracker view and changes only the target and the cast, the statement reads `static_cast<TrackerView*> (addLive (new HoldText (processor)))`. That compiles, since a `Live*` may be downcast to any class derived from `Live`, and the panel then holds a `TrackerView*` that points at a `HoldText`. Any later use through that pointer is undefined behaviour. I want the compiler to reject this mistake.

For the live views, the means already exists. `Panel` declares an `addLive` overload that takes a `std::unique_ptr` and returns a pointer to the same class. With `addLive (std::make_unique<TrackerView> (processor))` the type is stated once and deduced from there. In the mistaken example, the call with `std::make_unique<HoldText>` returns a `HoldText*`, and assigning that to `trackerView` does not compile. The two `addLive` overloads do not compete, because a `std::unique_ptr` does not convert to a `Live*`.

`addChild()` has no such overload, so the button and the columns need something local. I add a small function template, `addOwned`, to the anonymous namespace. It takes the panel and a `std::unique_ptr`, releases the pointer into `addChild()` and casts the result back to the deduced type. The cast is safe there, provided that `addChild()` returns the component it is given, which the present casts already rely on. The natural home for this would be an overload in `Panel` beside the one for `addLive`, but that means changing a class that other panels derive from. A local helper gives this constructor the same benefit without touching them.

The second repetition is in the selectors. `voice`, `source` and `steps` are each created with `addSegmented()` and then given a tooltip in a separate statement. A helper called `addSegmentedWithTip` does both and returns the `Segmented*`. It needs a name of its own, because inside a member function the name `addSegmented` finds the member of `Panel` first and hides a free function with the same name. A helper called `addSegmented` would simply not be found from the constructor.

The comment about where the tooltip belongs still matters. `Captioned` is not a tooltip client, so the text has to go on the segmented control and not on the wrapper around it. Today that remark sits between two statements of the Input section and says that the wrapping comes further down. I move it to the helper, where it holds for every control created that way, including `steps`, which has no `Captioned` wrapper at all.

The third repetition is the pair of rows in the Input section. Each row wraps a control in a new `Captioned`, hands the wrapper to the panel and adds it to the column with the literal 46. `addCaptionedRow` does this once, and the number becomes the constant `captionedHeight`. For the voice selector, the present expression adds a `Captioned ("Voice range", voice)` at height 46. The new call passes the same caption and control, and the helper supplies the same 46. The row for "Notes from" works the same way, so the two heights can no longer drift apart by accident.

Creation order deserves care, since it may decide the order of the panel's children and of their destruction. At present the order in this section is voice, source, column, first wrapper, second wrapper. I considered one helper that makes the control, its tooltip and its wrapper together, which would be shorter still. It would create the first wrapper before the source selector, however, so I keep the steps apart and the order stays exactly as it is. The two row calls are separate statements, which also makes their sequence plain without relying on how a chained expression is evaluated.

Labels need a look too. The Input selectors pass `{}`, and the steps selector passes `{ "1", "2", "3", "Any" }`. The helper takes a `const juce::StringArray&`, which both forms can initialise, and copies it into `addSegmented()`. An empty array still means the parameter's own names, so the voice and source selectors get the same labels as before. The comment above `steps` about the order of the choices remains true, because the list is still written directly below it.

Ownership does not change either. Today a raw pointer goes straight from `new` into the add call. In the new code a `std::unique_ptr` holds the object for a moment, and `release()` hands it to the same add function. The panel remains the owner, so the members and local variables stay plain pointers that delete nothing. `std::make_unique` needs no new include, since the panel's own header already brings in `<memory>` for the `addLive` overload.

The comment at the top of the file says that ordinary widgets go through the other add calls. That remains right in substance, but a reader now meets helper functions before the constructor, so I mention them there in a few words.

No new behaviour needs a test. A test that guards this work would build the panel and check that `getResetButton()`, `getKeyboard()`, `getHoldText()` and `getTrackerView()` return the expected components. It would also check that the segmented controls for `voice`, `source` and `holdSteps` carry their present tooltips, and that the two captioned rows have equal heights. These expectations hold for the present code as well, so the test can be written first. The agreement between each pointer and its created class is then checked by the compiler.

@@ -2,8 +2,9 @@
  * Builds the pitch correction panel from four sections and keeps one title up to date. The
  * constructor creates each control, then places it in its section through the index that
  * addSection() returned. Views that follow the engine are registered with addLive(), while
- * ordinary widgets go through the other add calls. After construction, tick() runs the base
- * class's tick and then rewrites the notes section's subtitle from the key and scale parameters.
+ * ordinary widgets go through the other add calls, some by way of the helpers below. After
+ * construction, tick() runs the base class's tick and then rewrites the notes section's subtitle
+ * from the key and scale parameters.
  */
 #include "TunePanel.h"
 
@@ -26,13 +27,40 @@
     // The legend is wider than the keyboard's section: it wraps to two lines at its own 10 px
     // font, which need this much height (a row of 14 squeezed it to 7 px and cut its descenders).
     constexpr int legendHeight = 24;
+
+    // The height of a row that holds one control and the caption above it.
+    constexpr int captionedHeight = 46;
+
+    /** Hands a new child to the panel, which owns it from then on, and returns it as its own type
+        (addChild() only returns a juce::Component). */
+    template <typename ChildType>
+    ChildType* addOwned (Panel& panel, std::unique_ptr<ChildType> child)
+    {
+        return static_cast<ChildType*> (panel.addChild (child.release()));
+    }
+
+    /** Adds a segmented control with a tooltip; empty labels take the parameter's own names. The
+        tooltip goes on the control itself, never on a caption that is wrapped around it. */
+    Segmented* addSegmentedWithTip (Panel& panel, const juce::String& parameterID,
+                                    const juce::StringArray& labels, const juce::String& tooltip)
+    {
+        auto* segmented = panel.addSegmented (parameterID, labels);
+        segmented->setTooltip (tooltip);
+        return segmented;
+    }
+
+    /** Wraps a control of the panel in a caption and makes that the column's next row. */
+    void addCaptionedRow (Panel& panel, Column& column, const juce::String& caption, juce::Component* control)
+    {
+        column.add (panel.addChild (new Captioned (caption, control)), captionedHeight);
+    }
 }
 
 TunePanel::TunePanel (CorvaneProcessor& p)
     : Panel (p, 2, "Pitch correction. Key, scale and the main knobs are up top; here's the fine print.")
 {
     // Reset button for the keyboard's switched notes.
-    resetNotes = static_cast<juce::TextButton*> (addChild (new juce::TextButton ("RESET NOTES")));
+    resetNotes = addOwned (*this, std::make_unique<juce::TextButton> ("RESET NOTES"));
     resetNotes->setTooltip ("Put the notes back to the key and scale");
     // The click changes the processor's state and touches no view; the keyboard is a live view and
     // is left to pick the change up itself.
@@ -42,27 +70,25 @@
     // Notes it can tune to.
     notesSection = addSection ("Notes it can tune to", 500.0f);
     setHeader (notesSection, resetNotes, 112);
-    keyboard = static_cast<Keyboard*> (addLive (new Keyboard (processor)));
+    keyboard = addLive (std::make_unique<Keyboard> (processor));
     const juce::StringArray legend { "Lit: allowed", "Glow: the note you're on", "Pink ring: a harmony note",
                                      "Green dot: held on MIDI", "Click a key to switch it" };
     // The five hints are joined into one text, so the line break falls wherever the width demands
     // instead of between fixed rows.
     auto* legendNote = addNote (legend.joinIntoString (dotSeparator), 10.0f, juce::Justification::topLeft);
-    auto* notesColumn = static_cast<Column*> (addChild (new Column (8)));
+    auto* notesColumn = addOwned (*this, std::make_unique<Column> (8));
     notesColumn->add (keyboard, 0).add (legendNote, legendHeight);
     setBody (notesSection, notesColumn);
 
     // Input.
     const int input = addSection ("Input", 220.0f);
-    auto* voice = addSegmented (ParamIDs::voice, {});
-    // The tooltip goes on the segmented control itself, which is wrapped in its caption further
-    // down.
-    voice->setTooltip ("Where your voice sits. High for sopranos and falsetto, Low for deep voices.");
-    auto* source = addSegmented (ParamIDs::source, {});
-    source->setTooltip ("Scale: the key and scale. MIDI: the notes you hold on a MIDI track.");
-    auto* inputColumn = static_cast<Column*> (addChild (new Column (12)));
-    inputColumn->add (addChild (new Captioned ("Voice range", voice)), 46)
-                .add (addChild (new Captioned ("Notes from", source)), 46);
+    auto* voice = addSegmentedWithTip (*this, ParamIDs::voice, {},
+                                       "Where your voice sits. High for sopranos and falsetto, Low for deep voices.");
+    auto* source = addSegmentedWithTip (*this, ParamIDs::source, {},
+                                        "Scale: the key and scale. MIDI: the notes you hold on a MIDI track.");
+    auto* inputColumn = addOwned (*this, std::make_unique<Column> (12));
+    addCaptionedRow (*this, *inputColumn, "Voice range", voice);
+    addCaptionedRow (*this, *inputColumn, "Notes from", source);
     setBody (input, inputColumn);
 
     // Note Hold.
@@ -70,17 +96,18 @@
     setHeader (noteHold, addNote ("jumps up to", 10.0f, juce::Justification::centredRight), 90);
     // The labels are given here in the order of the parameter's choices, so a change to that order
     // must be repeated in this list.
-    auto* steps = addSegmented (ParamIDs::holdSteps, { "1", "2", "3", "Any" });
-    steps->setTooltip ("Note Hold covers moves of up to this many notes of the scale. Bigger jumps switch straight away.");
+    auto* steps = addSegmentedWithTip (
+        *this, ParamIDs::holdSteps, { "1", "2", "3", "Any" },
+        "Note Hold covers moves of up to this many notes of the scale. Bigger jumps switch straight away.");
     setFirstRow (noteHold, { { steps, 1.0f } });
     auto* hold = addKnob (ParamIDs::hold, "Hold Time");
     hold->slider.setTooltip ("Once on a note, stay at least this long (same as Note Hold up top).");
-    holdText = static_cast<HoldText*> (addLive (new HoldText (processor)));
+    holdText = addLive (std::make_unique<HoldText> (processor));
     setSecondRow (noteHold, { { hold, 0.9f }, { holdText, 1.2f } });
 
     // Tracker.
     const int tracker = addSection ("Tracker", 202.0f);
-    trackerView = static_cast<TrackerView*> (addLive (new TrackerView (processor)));
+    trackerView = addLive (std::make_unique<TrackerView> (processor));
     setBody (tracker, trackerView);
 }
 
